Several test tables for the statistics-file reader can only be read by counting positions. The sample-file rows are runs of bare numbers and booleans. Some column descriptions carry a placeholder `false`, `""` or `{}` just to reach a later field. The renaming test keeps the original names and the expected names in two separate lists that must be matched by index.

Make these tables say what each value means, and put each original name next to the name it should become. The inputs and the checks must stay exactly as they are, so that a failing case can be understood at a glance.

The tables in these tests depend on position. A sample row such as `{"growth.xpt", M, true, false, 0}` makes sense only after going back to the struct and counting: the missing value of HEIGHT, then variable labels, then value labels, then decimals. The two booleans sit side by side and have the same type, so swapping them compiles without complaint and changes what the test expects of that file.

The column descriptions have the same weakness in a worse form, because they also need filler. `{"RANGED", false, "", {}, {{90, 99}}}` describes a variable with one missing range, yet three of its five entries only hold places. The CODE column in the strings test needs `false`, an empty label and two empty lists before its value labels appear. What matters in each case is the last item, and the reader has to work out which field that is.

`ProgramNames` splits one table into two vectors of thirteen strings. To learn what `"ABCDEFGH1"` becomes, I count to the ninth entry of `originals` and then to the ninth entry of `expected`, which is `"ABCDEFG1"`. The name `"weight_in_kilo"` appears twice, as the third and the thirteenth entry, and becomes `"WEIGHT_I"` the first time and `"WEIGHT_2"` the second. That repetition is the interesting part of the test, and the two-list layout hides it.

For the aggregates I use designated initializers. They are a C++20 feature, and the program already relies on C++20 elsewhere, since its screen state declares a defaulted `operator==` for its cells. The alternative would be a helper function for each kind of column, or setters that chain. Either would add code to maintain, whereas the field names already exist and say what is needed. Designators must follow declaration order, and the present positional entries give that order: name, text flag, label, missing values, missing ranges, value labels.

In the sample table, naming all five fields in all six rows would make long lines that mostly repeat each other. I therefore give the struct default values: `M` for `heightMissing`, true for both label flags and 0 for `heightDecimals`. A row then names its file and whatever differs. The row for `growth.dta` needs nothing but its file, while `growth.xpt` and `growth.sas7bdat` state only that they have no value labels. The three rows with a missing value of 999 state that value and their decimals.

The defaults need care, because a wrong one would silently alter an expectation. Taking `growth.por` as an example, the present row `{"growth.por", 999, true, true, 2}` gives 999, both flags true and 2 decimals. The new row names 999 and 2 and takes both flags from the defaults, so it holds the same values. For `growth.xpt`, the present row gives `M`, true, false and 0. The new row names only `.valueLabels = false` and gets `M`, true and 0 from the struct, which is again identical.

For the columns, leaving out a field must mean the same as the filler written today. `{"DISCRETE", false, "", {8, 9}}` becomes `{.name = "DISCRETE", .missingValues = {8, 9}}`, where the text flag and the label fall back to their defaults. `Column` probably declares false and empty values there, because entries such as `{"NONE"}` and `{"income_2025"}` already omit everything after the name. It is still worth confirming in its definition that each field after the name has its own default initializer, so that no missing-initializer warning turns up. In the two lists where some columns need field names, I also write the bare ones with `.name`, so that one list does not mix two notations.

For the renaming test, I keep one array of pairs, the file's name beside the resulting name, and build the two vectors from it in a short loop. It would be simpler still to call `data::programNames` once for each pair, but that would break the test. A name that collides is made unique against the names before it, so `"HEIGHT"` becomes `"HEIGHT1"` only because `"height"` came first. The whole list has to go through one call in its order, and a comment beside the table says so.

The comparison at the end of that test stays a single `EXPECT_EQ` on whole vectors. It therefore still checks the number of names returned as well as each name. Pairing the strings also removes one way to get the table wrong: adding an original without its expected name is no longer possible without it being obvious on the line itself.

No new assertion is needed, since the subject of these tests does not change. What has to hold is that each table yields the same values as before: six samples in the same order, thirteen names in the same order, and the same columns passed to `writeFile`. The existing checks on labels, missing values and names then pin the reader exactly as they do now.

@@ -51,12 +51,18 @@
 
   const struct {
     const char* file;
-    double heightMissing;  // the dictionary's missing value of HEIGHT
-    bool variableLabels, valueLabels;
-    uint8_t heightDecimals;
-  } samples[] = {{"growth.sav", 999, true, true, 1},  {"growth.zsav", 999, true, true, 1},
-                 {"growth.por", 999, true, true, 2},  {"growth.dta", M, true, true, 0},
-                 {"growth.xpt", M, true, false, 0},   {"growth.sas7bdat", M, true, false, 0}};
+    // Besides its file, a row names only what differs from these defaults.
+    double heightMissing = M;  // the dictionary's missing value of HEIGHT
+    bool variableLabels = true, valueLabels = true;
+    uint8_t heightDecimals = 0;
+  } samples[] = {
+      {.file = "growth.sav", .heightMissing = 999, .heightDecimals = 1},
+      {.file = "growth.zsav", .heightMissing = 999, .heightDecimals = 1},
+      {.file = "growth.por", .heightMissing = 999, .heightDecimals = 2},
+      {.file = "growth.dta"},
+      {.file = "growth.xpt", .valueLabels = false},
+      {.file = "growth.sas7bdat", .valueLabels = false},
+  };
   for (const auto& s : samples) {
     SCOPED_TRACE(s.file);
     DataFixture f;
@@ -190,14 +196,27 @@
 }
 
 TEST(ReadStatFile, ProgramNames) {
-  const std::vector<std::string> originals = {
-      "height", "HEIGHT",     "weight_in_kilo", "weight_in_kilos", "x-ray",   "2nd",
-      "éclair", "abcdefgh",   "ABCDEFGH1",      "$ok",             "a.b",     ".lead",
-      "weight_in_kilo"};
-  const std::vector<std::string> expected = {
-      "HEIGHT", "HEIGHT1",  "WEIGHT_I", "WEIGHT_1", "XRAY",  "V2ND",
-      "CLAIR",  "ABCDEFGH", "ABCDEFG1", "$OK",      "A.B",   "V.LEAD",
-      "WEIGHT_2"};
+  // Each name of a file beside the one it becomes. The order matters: a name
+  // is made unique among those before it.
+  const std::pair<const char*, const char*> names[] = {
+      {"height", "HEIGHT"},
+      {"HEIGHT", "HEIGHT1"},
+      {"weight_in_kilo", "WEIGHT_I"},
+      {"weight_in_kilos", "WEIGHT_1"},
+      {"x-ray", "XRAY"},
+      {"2nd", "V2ND"},
+      {"éclair", "CLAIR"},
+      {"abcdefgh", "ABCDEFGH"},
+      {"ABCDEFGH1", "ABCDEFG1"},
+      {"$ok", "$OK"},
+      {"a.b", "A.B"},
+      {".lead", "V.LEAD"},
+      {"weight_in_kilo", "WEIGHT_2"}};
+  std::vector<std::string> originals, expected;
+  for (const auto& [original, name] : names) {
+    originals.push_back(original);
+    expected.push_back(name);
+  }
   EXPECT_EQ(data::programNames(originals), expected);
 }
 
@@ -205,9 +224,9 @@
 TEST(ReadStatFile, RenamedVariablesKeepTheirNamesInTheirLabels) {
   DataFixture f;
   f.write("names.dta", writeFile(data::ReadStatFormat::Dta,
-                                 {{"income_2024", false, "Yearly income"},
-                                  {"income_2025"},
-                                  {"age", false, "Age in years"}},
+                                 {{.name = "income_2024", .label = "Yearly income"},
+                                  {.name = "income_2025"},
+                                  {.name = "age", .label = "Age in years"}},
                                  {{1.0, 2.0, 3.0}}));
   ASSERT_TRUE(f.open("names.dta")) << f.screens();
   const auto& d = f.st->data.dict;
@@ -225,9 +244,9 @@
   {
     DataFixture f;
     f.write("m.sav", writeFile(data::ReadStatFormat::Sav,
-                               {{"DISCRETE", false, "", {8, 9}},
-                                {"RANGED", false, "", {}, {{90, 99}}},
-                                {"NONE"}},
+                               {{.name = "DISCRETE", .missingValues = {8, 9}},
+                                {.name = "RANGED", .missingRanges = {{90, 99}}},
+                                {.name = "NONE"}},
                                {{8.0, 90.0, 8.0}, {9.0, 99.0, 9.0}, {7.0, 89.5, Sysmis{}},
                                 {Sysmis{}, 99.5, 1.0}}));
     ASSERT_TRUE(f.open("m.sav")) << f.screens();
@@ -276,7 +295,8 @@
   DataFixture f;
   f.write("s.sav",
           writeFile(data::ReadStatFormat::Sav,
-                    {{"CITY", true, "Städte"}, {"CODE", false, "", {}, {}, {{1, "Zürich"}, {2, "Bern"}}}},
+                    {{.name = "CITY", .text = true, .label = "Städte"},
+                     {.name = "CODE", .valueLabels = {{1, "Zürich"}, {2, "Bern"}}}},
                     {{std::string("Genève"), 1.0},
                      {std::string("Schaffhausen"), 2.0},
                      {std::string(""), 1.0},
